When the server listens on a wildcard address (0.0.0.0 or ::), the documentation page is opened at that same address, which is not a proper destination and which a browser may refuse. The opened URL should lead to the server on this machine, with its port unchanged.

The docs opener builds its URL by formatting the endpoint it is given straight into "http://{}/api" and passing that to xdg-open. This works when the endpoint carries a concrete address. A server can also be bound to the unspecified address, which tells the kernel to accept on every interface. That address is meaningful for listening but not as a destination: some systems route a connection to it back to the local host, yet browsers are free to block it, so the page may not open although the server is running.

The opener runs on the same machine as the server, so loopback is the right replacement. I keep the address family: 0.0.0.0 becomes 127.0.0.1 and :: becomes ::1. Sending both to 127.0.0.1 would be shorter, but a listener on :: accepts IPv4 only when the socket is dual-stack, whereas ::1 matches the listener in either case. I make the substitution where the URL is built rather than on the endpoint itself, because the bound endpoint is also what BindCallback reports to the owner, and that has to remain the real one.

With 0.0.0.0 and port 8000, the present line gives http://0.0.0.0:8000/api, and the new one gives http://127.0.0.1:8000/api. With :: and port 8000, the host becomes ::1; endpoint_text probably adds the brackets that an IPv6 host needs in a URL, as it must already do today for any IPv6 address. With 192.168.1.5 and port 8000, is_unspecified() is false, the endpoint is returned as it came, and the URL is the same as before.

A test should pin down both wildcard families, one concrete address that must pass through untouched, and the port in each case. The helper is local to this source file, so such a test probably has to put a stand-in xdg-open on the PATH and check the argument it receives.

@@ -46,6 +46,17 @@
 // Waits with this token return their error in a tuple instead of throwing, so a cancelled StopFlag
 // timer resumes its waiter normally.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The endpoint under which a browser on this machine reaches a server bound to `bound`. The
+// wildcard address (0.0.0.0 or ::) is only good for listening, so the loopback address of the same
+// family takes its place; any other address is kept, and the port always is.
+tcp::endpoint browsable_endpoint(const tcp::endpoint& bound) {
+  const asio::ip::address address = bound.address();
+  if (!address.is_unspecified()) return bound;
+  // Not 127.0.0.1 for both: a listener on :: need not accept IPv4.
+  if (address.is_v6()) return tcp::endpoint(asio::ip::address_v6::loopback(), bound.port());
+  return tcp::endpoint(asio::ip::address_v4::loopback(), bound.port());
+}
 
 }  // namespace
 
@@ -107,7 +118,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
   co_await timer.async_wait(asio::use_awaitable);
   // No shell: the URL goes to the opener as one argument.
-  std::string url = fmt::format("http://{}/api", network::endpoint_text(address));
+  const tcp::endpoint target = browsable_endpoint(address);
+  std::string url = fmt::format("http://{}/api", network::endpoint_text(target));
   char opener[] = "xdg-open";
   char* argv[] = {opener, url.data(), nullptr};
   pid_t pid = 0;
